When a drop counter is wrong, the outbound lane tests report bare numbers. A drop recorded under a kind or reason that a test does not check goes unnoticed. An empty queue where the second test expects "o1" is dereferenced instead of being reported. These failures should show every nonzero drop count by kind and reason name, and an empty queue should be an ordinary test failure.

Both tests read the drop table one cell at a time, except for the order row in the first. The first checks market `replaced`, market `noRoom`, state `replaced` and the whole order row. The second checks only order `noRoom` and state `replaced`. A drop booked in any other cell, such as a market drop counted as `writeFailed`, passes silently. When the order row is wrong, gtest prints an array of four numbers, and the reader has to map positions to `Drop` values by hand. The second test also evaluates `q.tryPop()->ID` directly. `tryPop` returns an optional, so an empty queue there is undefined behaviour and may end the whole test run instead of giving one readable failure.

I prefer to compare the whole table as text. A small helper walks `counts().dropped`, skips the zeros and names each remaining cell with `kKindNames` and `kDropNames`, which `hub/outbound.hpp` already declares in the same order as the enums. One `EXPECT_EQ` on that text covers each cell that the old checks covered, and the cells they left out as well. Appending a message to each existing check with `<<` would make the output clearer, but it would still miss a drop in an unchecked cell. Comparing two nested arrays would catch that drop, but it would print sixteen unnamed numbers.

For the first test the expected text is "market_data replaced=1, market_data no_room=1, position_account replaced=2". Suppose the refused m4 were counted as `writeFailed` and also as `noRoom`. The present checks all pass, because market `noRoom` is still 1 and nobody looks at market `writeFailed`. With the text comparison the actual value also contains "market_data write_failed=1", so the test fails and names the stray count. Since zeros are skipped, the absence of "order_report" in the expected text keeps the old requirement that the order row is all zero.

For the pop, I take the optional into a local and compare its ID, or the word "nothing" when it is empty, with "o1". A queue that holds o1 gives the same comparison as today. An empty queue now gives "nothing" against "o1" as a normal failure, and the coroutine goes on to the wait for `third`. `ASSERT_TRUE` is no option here, because it expands to a plain `return`, which a coroutine body does not allow.

The second test's table is read after the lanes are drained and before the stop part begins, so its expected text is "order_report no_room=1, position_account replaced=49". The 49 comes from fifty states queued under one topic and type, of which only the last remains. I leave the counters after the stop unchecked: whether a report dropped at stop is counted as `stopped` depends on the implementation of the send functions, and that still has to be checked before a test pins it down. The comparisons also fix the spelling of the names that appear in them, which is reasonable, since those names are probably what an operator sees in the metrics.

@@ -18,6 +18,21 @@
   e.Durable = durable;
   e.TTL = ttl;
   return e;
+}
+
+// Every drop count that is not zero, by kind and reason: "market_data replaced=1, status stopped=2".
+std::string droppedText(const Outbound& q) {
+  std::string text;
+  const auto& dropped = q.counts().dropped;
+  for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    for (size_t why = 0; why < kDropNames.size(); ++why) {
+      uint64_t n = dropped[kind][why];
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text.append(kKindNames[kind]).append(" ").append(kDropNames[why]).append("=").append(std::to_string(n));
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> drain(Outbound& q) {
@@ -45,11 +60,7 @@
   });
   q.putBackOrder(env("o0", "order.perp.BTC-USDC.o0.filled"));  // a failed write goes first
   // What never goes out is counted by kind and reason.
-  const auto& dropped = q.counts().dropped;
-  EXPECT_EQ(dropped[size_t(Kind::market)][size_t(Drop::replaced)], 1u);
-  EXPECT_EQ(dropped[size_t(Kind::market)][size_t(Drop::noRoom)], 1u);
-  EXPECT_EQ(dropped[size_t(Kind::state)][size_t(Drop::replaced)], 2u);
-  EXPECT_EQ(dropped[size_t(Kind::order)], (std::array<uint64_t, 4>{}));
+  EXPECT_EQ(droppedText(q), "market_data replaced=1, market_data no_room=1, position_account replaced=2");
   std::vector<Envelope> out;
   while (auto e = q.tryPop()) out.push_back(std::move(*e));
   std::vector<std::string> ids;
@@ -77,12 +88,13 @@
     co_await test::eventually([] { return false; }, 50ms);
     EXPECT_FALSE(third);  // waits for room
     for (int i = 0; i < 50; ++i) sendStateEnv(stop, q, env("s", "state.x", "account"));  // states never wait
-    EXPECT_EQ(q.tryPop()->ID, "o1");
+    auto first = q.tryPop();
+    EXPECT_EQ(first ? first->ID : "nothing", "o1");
     EXPECT_TRUE(co_await test::eventually([&] { return third; }));
   });
   EXPECT_EQ(drain(q), (std::vector<std::string>{"o2", "o3", "s"}));
-  EXPECT_EQ(q.counts().dropped[size_t(Kind::order)][size_t(Drop::noRoom)], 1u);  // the refused "x"
-  EXPECT_EQ(q.counts().dropped[size_t(Kind::state)][size_t(Drop::replaced)], 49u);
+  // The refused "x", and each state but the newest.
+  EXPECT_EQ(droppedText(q), "order_report no_room=1, position_account replaced=49");
   EXPECT_EQ(log.count("corvane: 2 order reports wait for the hub — their producers wait too"), 1u);
 
   // A stop ends the wait and drops the report.
